The beacon tests leave several promises of `send_beacon` and `run_detached` untested, so a regression there could go unnoticed. Please cover these cases:

- a configuration without a host
- a changed page and site id
- error, redirect and incomplete answers
- a server that replies in plain text instead of TLS
- a wait longer than the default, for both kinds of silent server
- a detached body that blocks, and one that throws

The existing checks must stay as strict as they are, and the cases that need no completed handshake should also run under Wine.

The sender's interface promises more than these tests hold it to. `BeaconOutcome` has a `Disabled` value for an empty host, `wait_timeout_ms` is a setting, and `run_detached` says that it returns at once and that an exception ends its thread quietly. The silent-server test only ever uses the default wait, and `detached_thread_delivers_it` only shows that a detached send arrives. I want a test for each of these promises, without touching the sender.

The silent-server test is the clearest gap. It sends with `config_for(server)` as it comes and then measures `elapsed` against a default-constructed `BeaconConfig`. With the default of 5000 ms, the accepted range is from 4000 ms up to, but not including, 10000 ms. A sender that ignored the configured wait and always used five seconds would pass both rows, because no row asks for anything else.

I make the wait a column of that test. The two present rows keep the default, and two more rows, one per silent mode, ask for the default plus 3000 ms. For 8000 ms the accepted range becomes 7000 ms up to, but not including, 16000 ms. A send that gives up after 5000 ms is fine under the present check, but in the new rows 5000 is below 7000 and the test fails. The default rows still get exactly the 4000 to 10000 range, so nothing is loosened.

A shorter wait would make the run quicker, and I considered it. To tell a 2000 ms wait from the default, though, the upper limit would have to sit below 5000 ms, and a slow machine could cross it while the sender behaves correctly. A longer wait puts the distinguishing limit at the lower end, where slowness cannot cause a false failure. The price is about sixteen seconds more per run, which I accept because the handshake wait and the response wait are separate waits and each deserves its own row.

The next gap is the answer. `LoopbackServer` carries a complete 200 head by default, but its `response_head` is a public member, so a test can replace it before the server starts. The sender is documented to close as soon as the response begins, which means that the status must not matter. I use a 404, a 503 with `Retry-After: 0`, a 302, a status line without headers, and the bare text `HTTP/1.1`.

The redirect row points back at the same server with a relative `Location`. If the sender ever followed redirects, the follow-up would reach this server and `connections` would become 2 instead of 1. The 503 row catches a retry in the same way. For the incomplete heads, the wait is set to 120 seconds and the send must finish in under 60, so a sender that held out for the blank line after the headers would fail on time as well as on outcome.

For the page and the site id, I want to show that the configured values travel, not fixed ones. I append `-settings` to the page that `config_for` supplies and replace the site id with thirty-two sevens. The page must then appear between `&u=` and `&rnd=` and again as the `Referer`, and the request line must end with the new site id followed by ` HTTP/1.1`. I keep to letters and a hyphen in the suffix on purpose. How the sender treats characters that normally need escaping is a separate question, and I do not want this test to settle it by accident.

The disabled case needs a server that could be reached, otherwise silence proves nothing. I start one, take its configuration, clear only the host and expect `Disabled`. The test then keeps the event loop running for 200 ms before it checks that `connections` is 0 and `requests` is empty. Without that pause, a connection opened by mistake might still be waiting to be accepted when the count is read.

The plain-text case covers a different handshake failure from a certificate that does not verify: the peer does not speak TLS at all. None of the modes in `LoopbackServer` does this, and that class lives in a shared header that I leave alone. `incomingConnection` is a protected virtual function, so a small subclass here can override it. It reuses `start()`, the counters and `response_head`, and it fits `config_for`, which takes a `LoopbackServer`. A standalone `QTcpServer` would have to repeat the port selection and the bookkeeping.

That server answers the first bytes that it receives with the ordinary response head, unencrypted. The expected outcome is `HandshakeFailed`. The recorded bytes must not be empty, because the client opens the handshake, and they must not contain `/hm.gif`, because the request may not leave before a secure connection exists. I make no claim about how quickly the failure comes. TLS backends probably differ in whether they reject such bytes immediately or wait for more, and both end in the same outcome.

For `run_detached`, one body waits until the test releases it. If the call returned only when the body was done, `ended` would already be true at the first check. The body gives up by itself after about ten seconds, so a blocking implementation produces a failed check instead of a hung run. The flags live in a shared state object that the body also holds, because a failed check leaves the test function while the thread may still be running.

The throwing body needs evidence that the exception was really raised and handled. A local guard sets a shared flag in its destructor, so the flag turns true as the stack unwinds. An exception that escaped the thread would terminate the whole test program, which is an unmistakable failure. Waiting for the flag therefore shows that the body ran and threw, and the program still being alive afterwards shows the quiet ending.

Wine needs care. The tests that depend on a completed handshake with the test CA keep the same `QSKIP` as `detached_thread_delivers_it`, which applies to the answer rows and the page test. The disabled case, the plain-text case and the two thread cases need no verified certificate, so they run there too. The longer wait after a bare accept also runs, since the present condition skips only `SilentAfterHandshake`.

Two comments have to follow. The one above the silent-server test speaks of a 5 s wait, which is no longer true of its longer rows, so it now speaks of the configured wait. The class comment describes only an HTTPS server and gains a sentence about the one without TLS. Beyond that I need `QTcpSocket`, `<chrono>` and `<stdexcept>`, and no other file has to change.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QTcpSocket>
 #include <QTest>
 
 #if defined(Q_OS_WIN)
@@ -12,7 +13,9 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,8 +26,32 @@
 Q_DECLARE_METATYPE(BeaconOutcome)
 Q_DECLARE_METATYPE(Mode)
 
+// Speaks no TLS: answers the first bytes of a connection with the response head in plain text.
+class PlainTextServer : public LoopbackServer
+{
+public:
+    PlainTextServer() : LoopbackServer(Mode::Answer, QSslCertificate(), QSslKey()) {}
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        auto *socket = new QTcpSocket(this);
+        const qsizetype index = requests.size();
+        requests.append(QByteArray());
+        ++connections;
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, index] {
+            const bool first = requests[index].isEmpty();
+            requests[index] += socket->readAll();
+            if (first)
+                socket->write(response_head);
+        });
+        connect(socket, &QTcpSocket::disconnected, this, [this] { ++closed_by_client; });
+        socket->setSocketDescriptor(descriptor);
+    }
+};
+
 // The beacon against a loopback HTTPS server of the test's own, with a certificate made for this run
-// and trusted only through the sender's configuration.
+// and trusted only through the sender's configuration. One test puts a server without TLS in its place.
 class BeaconSendTest : public QObject
 {
     Q_OBJECT
@@ -159,6 +186,58 @@
         }
     }
 
+    void configured_page_and_site_are_sent()
+    {
+        if (under_wine())
+            QSKIP("Wine does not verify against the test CA");
+        LoopbackServer server(Mode::Answer, certificates_->loopback, certificates_->key);
+        QVERIFY(server.start());
+        BeaconConfig config = config_for(server);
+        config.page_url += u"-settings"_s;
+        config.site_id = QString(32, u'7');
+        QCOMPARE(send_meanwhile(config), BeaconOutcome::ResponseBegun);
+
+        const Head head = parse(server.requests.value(0));
+        const QByteArray page = config.page_url.toLatin1();
+        const QByteArray page_parameter = "&u=" + page + "&rnd=";
+        const QByteArray line_end = "&si=" + config.site_id.toLatin1() + " HTTP/1.1";
+        const QPair<QByteArray, QByteArray> referer("Referer", page);
+        QVERIFY2(head.request_line.contains(page_parameter), head.request_line.constData());
+        QVERIFY2(head.request_line.endsWith(line_end), head.request_line.constData());
+        QVERIFY(head.headers.contains(referer));
+    }
+
+    // Whatever the answer says, the send is over once it begins: no retry, no redirect followed.
+    void any_answer_ends_the_send_data()
+    {
+        QTest::addColumn<QByteArray>("response_head");
+        QTest::newRow("not found") << "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"_ba;
+        QTest::newRow("asks for a retry")
+            << "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 0\r\nContent-Length: 0\r\n\r\n"_ba;
+        QTest::newRow("redirects to the same server")
+            << "HTTP/1.1 302 Found\r\nLocation: /hm.gif\r\nContent-Length: 0\r\n\r\n"_ba;
+        QTest::newRow("status line without headers") << "HTTP/1.1 200 OK\r\n"_ba;
+        QTest::newRow("part of a status line") << "HTTP/1.1"_ba;
+    }
+
+    void any_answer_ends_the_send()
+    {
+        QFETCH(QByteArray, response_head);
+        if (under_wine())
+            QSKIP("Wine does not verify against the test CA");
+        LoopbackServer server(Mode::Answer, certificates_->loopback, certificates_->key);
+        server.response_head = response_head;
+        QVERIFY(server.start());
+        BeaconConfig config = config_for(server);
+        // Far longer than the send takes: waiting for the rest of the answer would show.
+        config.wait_timeout_ms = 120'000;
+        qint64 elapsed = 0;
+        QCOMPARE(send_meanwhile(config, &elapsed), BeaconOutcome::ResponseBegun);
+        QVERIFY2(elapsed < 60'000, qPrintable(u"%1 ms"_s.arg(elapsed)));
+        QTRY_COMPARE_WITH_TIMEOUT(server.closed_by_client, 1, 60'000);
+        QCOMPARE(server.connections, 1);
+    }
+
     void detached_thread_delivers_it()
     {
         if (under_wine())
@@ -171,34 +250,96 @@
         QVERIFY(server.requests.value(0).startsWith("GET /hm.gif?cc=1&"));
     }
 
-    // A server that never answers costs the sender its 5 s wait, once, and no more.
+    void detached_thread_does_not_hold_the_caller()
+    {
+        struct State
+        {
+            std::atomic<bool> released = false;
+            std::atomic<bool> ended = false;
+        };
+        // Shared with the thread, which may outlive this function when a check fails.
+        const auto state = std::make_shared<State>();
+        korvantis::run_detached([state] {
+            // Limited, so that a call that waits for its body fails the test instead of hanging it.
+            for (int i = 0; i < 2000 && !state->released; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            state->ended = true;
+        });
+        QVERIFY(!state->ended.load());
+        state->released = true;
+        QTRY_VERIFY_WITH_TIMEOUT(state->ended.load(), 60'000);
+    }
+
+    // An exception that left the thread would end the whole test program.
+    void detached_thread_ends_quietly_on_an_exception()
+    {
+        struct Guard
+        {
+            std::shared_ptr<std::atomic<bool>> unwound;
+            ~Guard() { *unwound = true; }
+        };
+        const auto unwound = std::make_shared<std::atomic<bool>>(false);
+        korvantis::run_detached([unwound] {
+            const Guard guard{unwound};
+            throw std::runtime_error("thrown by the body");
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(unwound->load(), 60'000);
+    }
+
+    // A server that never answers costs the sender its configured wait, once, and no more.
     void silent_server_costs_one_wait_data()
     {
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<BeaconOutcome>("outcome");
-        QTest::newRow("accepts and says nothing") << Mode::SilentAfterAccept << BeaconOutcome::HandshakeFailed;
-        QTest::newRow("reads the request, never answers") << Mode::SilentAfterHandshake << BeaconOutcome::NoResponse;
+        QTest::addColumn<int>("wait_timeout_ms");
+        const int by_default = BeaconConfig().wait_timeout_ms;
+        // Long enough that giving up after the default wait would show.
+        const int longer = by_default + 3000;
+        QTest::newRow("accepts and says nothing")
+            << Mode::SilentAfterAccept << BeaconOutcome::HandshakeFailed << by_default;
+        QTest::newRow("reads the request, never answers")
+            << Mode::SilentAfterHandshake << BeaconOutcome::NoResponse << by_default;
+        QTest::newRow("accepts and says nothing, longer wait")
+            << Mode::SilentAfterAccept << BeaconOutcome::HandshakeFailed << longer;
+        QTest::newRow("reads the request, never answers, longer wait")
+            << Mode::SilentAfterHandshake << BeaconOutcome::NoResponse << longer;
     }
 
     void silent_server_costs_one_wait()
     {
         QFETCH(Mode, mode);
         QFETCH(BeaconOutcome, outcome);
+        QFETCH(int, wait_timeout_ms);
         if (mode == Mode::SilentAfterHandshake && under_wine())
             QSKIP("Wine does not verify against the test CA");
         LoopbackServer server(mode, certificates_->loopback, certificates_->key);
         QVERIFY(server.start());
         qint64 elapsed = 0;
-        QCOMPARE(send_meanwhile(config_for(server), &elapsed), outcome);
+        BeaconConfig config = config_for(server);
+        config.wait_timeout_ms = wait_timeout_ms;
+        QCOMPARE(send_meanwhile(config, &elapsed), outcome);
         qInfo("gave up after %lld ms", elapsed);
         // One wait, however slow the machine, and not a second one.
-        const BeaconConfig defaults;
-        QVERIFY2(elapsed >= defaults.wait_timeout_ms - 1000 && elapsed < 2 * defaults.wait_timeout_ms,
+        QVERIFY2(elapsed >= wait_timeout_ms - 1000 && elapsed < 2 * wait_timeout_ms,
                  qPrintable(u"%1 ms"_s.arg(elapsed)));
         QCOMPARE(server.connections, 1);
         if (mode == Mode::SilentAfterHandshake)
             QVERIFY(server.requests[0].endsWith("\r\n\r\n"));
         QTRY_COMPARE_WITH_TIMEOUT(server.closed_by_client, 1, 60'000);
+    }
+
+    // Without a host nothing is sent, even with a server listening on the configured port.
+    void no_host_sends_nothing()
+    {
+        LoopbackServer server(Mode::Answer, certificates_->loopback, certificates_->key);
+        QVERIFY(server.start());
+        BeaconConfig config = config_for(server);
+        config.host.clear();
+        QCOMPARE(send_meanwhile(config), BeaconOutcome::Disabled);
+        // Time for a connection to show up, had one been opened.
+        QTest::qWait(200);
+        QCOMPARE(server.connections, 0);
+        QVERIFY(server.requests.isEmpty());
     }
 
     void no_network_ends_quietly_data()
@@ -220,6 +361,18 @@
         QCOMPARE(send_meanwhile(config), BeaconOutcome::ConnectFailed);
     }
 
+    // A server that does not speak TLS sees the start of a handshake, but nothing of the request.
+    void plain_text_server_gets_no_request()
+    {
+        PlainTextServer server;
+        QVERIFY(server.start());
+        QCOMPARE(send_meanwhile(config_for(server)), BeaconOutcome::HandshakeFailed);
+        QCOMPARE(server.connections, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(server.closed_by_client, 1, 60'000);
+        QVERIFY(!server.requests[0].isEmpty());
+        QVERIFY(!server.requests[0].contains("/hm.gif"));
+    }
+
     // The certificate is checked as usual: a failed check ends the send before a byte of the request.
     void unverified_server_gets_no_request_data()
     {
